The Replace All undo tests claim to cover every way an undo arrives, yet they leave out how a kept record behaves among other steps of the same history. Please cover:
- typing before the Replace All
- several Replace Alls in a row
- a save made after one
- a new edit while one of two is undone
- typing in one of two views that share a document
- undo and redo sent or posted to the view's window

A record applied out of order would corrupt the user's text, so text, record counts and the modified mark should be pinned where they matter.

The opening comment promises that the text comes back byte for byte "through every way an undo arrives". That is a strong claim, and I want the cases to carry it. A kept record is more fragile than an ordinary undo step, because the component holds only a container action and the view reverts the text itself. If the two fall out of step, positions from one state of the text are applied to another.

The risk is therefore highest where a record has neighbours in the history. A record that is alone in an emptied undo buffer has nothing to be confused with. Once there is typing beneath it, a second record above it or a save point beside it, the order matters, and a mistake in it shows up as wrong text.

The first neighbour is typing done before the Replace All. I want the typed characters to be matches themselves, so that the two steps overlap. With "one ab two " loaded and "ab" typed at the end, replacing "ab" with "amount" gives "one amount two amount". The first undo must give "one ab two ab" and the second "one ab two ". If the revert were late, the component would take its two typed characters out of text that still held "amount", and the comparison would fail.

The second neighbour is another record. I use three Replace Alls in a row on "value Value", which give "ab ab", then "b b", then "cc cc". One shortens the text, one empties its matches and one grows them, so the positions move differently at each step. Three undos must pass back through those texts to "value Value", and three redos must go forward through them again. A container action that merged with the one before it would skip a text, and the check at that index would say so.

I also check the record count there: three after the replacements, and still three after the full round trip. An undone record is needed for the redo, and a redone one for the next undo, so neither direction may free anything. The text comparisons alone would not reveal a leaked or duplicated record, so the count earns its place.

The modified mark needs the opposite save point. The present end of that test replaces in a document that is already modified, and expects no tab state and a modify flag of 1. If the save point is set right there, with the replacements in the text, the undo is what modifies the document and the redo is what brings it back to the saved state.

For that case I expect the modify flag to go 0, 1, 0 and the host to hear kTabModified followed by kTabNormal. I clear the recorded tab states after setting the save point, so that whatever the save itself reports does not enter the comparison. The view's kViewModified option is checked after each step as well, since the flag in the component and the option in the view are separate states.

Dropping records needs a case with two of them. With "value value" replaced by "x x" and then by "yy yy", undoing once leaves one record done and one undone. Typing "z" at position 0 then clears the redo side. The undone record must go and the done one must stay, so the count falls from 2 to 1 while the text reads "zx x". Two further undos must give "value value", which proves that the record that stayed is the right one and still works.

With a single record, a sweep that freed everything on a new edit would look just as correct as one that freed only the undone record. The two-record case tells them apart, and the failure it guards against is serious: a container action left in the history without its record could no longer give the text back.

For shared documents, the present lines redo from the first view and then close it. I want typing in one view and undo in the other before that point. After "!" is typed through the second view, the first view's undo must remove just that character, its next undo must revert the Replace All, and a redo from the second view must bring the replacements back. This leaves the document in the state that the closing part relies on, with the replacements in, so its expectations of one record and a final undo hold as they stand.

The last gap is the route of the undo. The fixture's Send goes through the component's direct function, while another window or the system can send a message to the view's window instead. The key-press test does go through the window, but it needs the foreground and the focus, so a failure there may have nothing to do with undo. Messages addressed to the window need neither.

In that test, "value Value" becomes "amount amount" and then "n n". WM_UNDO must give "amount amount", and SCI_REDO sent to the window must give "n n". Then two SCI_UNDO messages are posted before either is dispatched, and after one PumpMessages call the text must be "value Value" with nothing left to undo. That pins the rule that the first revert is complete before the next message is handled. I rely on the component treating WM_UNDO as its own undo, which is standard for it.

I considered folding these cases into the comparison against a reference view that replaces match by match. That form suits one Replace All in an empty history, where the caret is the question. Here the question is order, and literal texts at each step show it more plainly, so separate tests read better. I leave the caret out of the new cases, and I move it explicitly wherever typing must land at a known place.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should also name the surrounding history, since typing, saves and further Replace Alls become part of what these tests stand for. The new cases use the helpers that the tests already have for loading, typing and counting records, so no new helper is needed.

@@ -1,6 +1,7 @@
 // Undo and redo of a plain Replace All whose record the editor keeps: the
 // text comes back byte for byte and the caret where undoing the
-// replacements one by one leaves it, through every way an undo arrives.
+// replacements one by one leaves it, through every way an undo arrives and
+// among the other steps of the history: typing, a save, more Replace Alls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,56 @@
     EXPECT_EQ(typed, w.Text());
 }
 
+// Typing before a Replace All stays a step of its own beneath the record, although the Replace All
+// also changes what was typed.
+TEST(ReplaceAllUndo, TypingBeforehandIsUndoneAfterTheReplaceAll) {
+    ViewWindow w;
+    Load(w, "one ab two ");
+    w.Send(SCI_GOTOPOS, w.Send(SCI_GETLENGTH));
+    Type(w, "ab");
+    CViewSearch search(*w.view);
+    ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, "ab", "amount")));
+    ASSERT_EQ("one amount two amount", w.Text());
+
+    w.Send(SCI_UNDO);
+    EXPECT_EQ("one ab two ab", w.Text());
+    w.Send(SCI_UNDO);
+    EXPECT_EQ("one ab two ", w.Text());
+    EXPECT_EQ(0, w.Send(SCI_CANUNDO));
+    w.Send(SCI_REDO);
+    EXPECT_EQ("one ab two ab", w.Text());
+    w.Send(SCI_REDO);
+    EXPECT_EQ("one amount two amount", w.Text());
+}
+
+// Each Replace All of a run keeps its own record, and undo and redo take them one at a time.
+TEST(ReplaceAllUndo, SeveralInARowAreUndoneAndRedoneInTurn) {
+    // One shortens the text, one empties its matches and one grows them.
+    const struct {
+        const char* find;
+        const char* replace;
+    } steps[] = {{"value", "ab"}, {"a", ""}, {"b", "cc"}};
+    // The text before the first step and after each one.
+    const std::vector<std::string> texts = {"value Value", "ab ab", "b b", "cc cc"};
+    ViewWindow w;
+    Load(w, texts[0]);
+    CViewSearch search(*w.view);
+    for (const auto& step : steps) ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, step.find, step.replace)));
+    ASSERT_EQ(texts.back(), w.Text());
+    EXPECT_EQ(3u, Records(w));
+
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        w.Send(SCI_UNDO);
+        EXPECT_EQ(texts[i], w.Text());
+    }
+    EXPECT_EQ(0, w.Send(SCI_CANUNDO));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        w.Send(SCI_REDO);
+        EXPECT_EQ(texts[i], w.Text());
+    }
+    EXPECT_EQ(3u, Records(w));
+}
+
 // The component's modify flag, the view's kViewModified option and the tab states sent to the host
 // all follow the save point that Load set.
 TEST(ReplaceAllUndo, TheModifiedMarkFollowsTheSavePoint) {
@@ -188,6 +239,18 @@
     ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, "value", "x")));
     EXPECT_TRUE(w.host.tabStates.empty());
     EXPECT_EQ(1, w.Send(SCI_GETMODIFY));
+
+    // Saved with the replacements in: now the undo modifies the document and the redo does not.
+    w.Send(SCI_SETSAVEPOINT);
+    EXPECT_EQ(0, w.Send(SCI_GETMODIFY));
+    w.host.tabStates.clear();
+    w.Send(SCI_UNDO);
+    EXPECT_EQ(1, w.Send(SCI_GETMODIFY));
+    EXPECT_TRUE(w.view->HasOption(kViewModified));
+    w.Send(SCI_REDO);
+    EXPECT_EQ(0, w.Send(SCI_GETMODIFY));
+    EXPECT_FALSE(w.view->HasOption(kViewModified));
+    EXPECT_EQ((std::vector<int>{kTabModified, kTabNormal}), w.host.tabStates);
 }
 
 // A record lives only as long as the undo action it belongs to in the component.
@@ -215,6 +278,21 @@
     EXPECT_EQ(0u, Records(w));
     EXPECT_EQ(0, w.Send(SCI_CANREDO));
     // This undo removes only the typed "z", because the Replace All was already undone.
+    w.Send(SCI_UNDO);
+    EXPECT_EQ("value value", w.Text());
+
+    // Of two records, a new edit drops only the one that is undone.
+    Load(w, "value value");
+    ASSERT_EQ(2, *search.ReplaceAll(options));
+    ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, "x", "yy")));
+    w.Send(SCI_UNDO);
+    EXPECT_EQ(2u, Records(w));
+    w.Send(SCI_GOTOPOS, 0);
+    Type(w, "z");
+    EXPECT_EQ(1u, Records(w));
+    EXPECT_EQ("zx x", w.Text());
+    // The typed "z" is undone first, then the Replace All whose record stayed.
+    w.Send(SCI_UNDO);
     w.Send(SCI_UNDO);
     EXPECT_EQ("value value", w.Text());
 
@@ -246,11 +324,42 @@
     EXPECT_EQ("value Value value", second.Text());
     first.Send(SCI_REDO);
     EXPECT_EQ(replaced, second.Text());
+    // Typing in one view and undoing in the other follow the one order of the shared history.
+    second.Send(SCI_GOTOPOS, 0);
+    Type(second, "!");
+    first.Send(SCI_UNDO);
+    EXPECT_EQ(replaced, second.Text());
+    first.Send(SCI_UNDO);
+    EXPECT_EQ("value Value value", second.Text());
+    second.Send(SCI_REDO);
+    EXPECT_EQ(replaced, first.Text());
     // The document outlives the first view.
     first.view.reset();
     EXPECT_EQ(1u, Records(second));
     second.Send(SCI_UNDO);
     EXPECT_EQ("value Value value", second.Text());
+}
+
+// Undo and redo as messages to the view's window, which do not pass through
+// the view's Send.
+TEST(ReplaceAllUndo, MessagesToTheWindowUndoAndRedo) {
+    ViewWindow w;
+    Load(w, "value Value");
+    CViewSearch search(*w.view);
+    ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, "value", "amount")));
+    ASSERT_EQ(2, *search.ReplaceAll(Options(kDown, "amount", "n")));
+    const HWND window = w.view->Window();
+
+    ::SendMessageW(window, WM_UNDO, 0, 0);
+    EXPECT_EQ("amount amount", w.Text());
+    ::SendMessageW(window, SCI_REDO, 0, 0);
+    EXPECT_EQ("n n", w.Text());
+    // Both are queued before either is handled: the second must meet the reverted text.
+    ::PostMessageW(window, SCI_UNDO, 0, 0);
+    ::PostMessageW(window, SCI_UNDO, 0, 0);
+    PumpMessages();
+    EXPECT_EQ("value Value", w.Text());
+    EXPECT_EQ(0, w.Send(SCI_CANUNDO));
 }
 
 // Real key presses to the focused view: the component's own undo and redo
